The table-driven checks for automatic quality, and the check for a slow browser GPU, look only at the level where a run of frames ends. A level that wavers on the way, skips a step, or is reported as changed when it is not would still pass, although a steady picture is the point of the feature. We want these checks to pin the whole sequence of levels, and to confirm on each frame they play that the reported change is true. Please also cover slow frames at the lowest level, fast frames at the highest, and a run of fast frames that is interrupted before it earns a climb.

Today `run` builds an `AutoQuality`, feeds it each stretch of costs and returns `q.level()`. The table then compares that single number with `expected`. The browser GPU test has the same shape: 200 frames go in, and the level has to be 0 at the end. In both places everything between the first and the last frame is lost.

That matters because of what the class promises. `AutoQuality` is meant to go down a level when a window is too slow, go up one after a long run with room, and otherwise leave the picture alone. A final level cannot tell a calm controller from a nervous one. The case with 1800 frames of 12 ms expects 3, and a controller that dropped to 2 and climbed back several times would satisfy it just as well.

There is a second blind spot on the same line. `frame` returns true when the level changed with that frame, and `run` throws this result away. The render code probably relies on it to decide when to rebuild whatever depends on the level, so a false report, or a missing one, is a real fault. The table plays thousands of frames and is a cheap place to check it.

I put the bookkeeping into a small class, `LevelRecorder`, which owns one `AutoQuality` and a list of levels that begins with the start level. Its `play` method feeds a number of frames at one cost, compares the returned flag with whether `level()` really moved, and appends the new level when it did. The list is driven by `level()` rather than by the flag, so a wrong flag cannot corrupt the recorded sequence; it fails its own expectation instead.

A simpler option is to keep `expected` and add a count of changes beside it. A count would catch wavering, but not a jump of two levels followed by a pointless correction, and a failure would print two numbers that the reader has to interpret. The sequence contains both the final level and the count, and the test library prints vectors in full, so a failing case shows the path it took. For that reason `levels` replaces `expected` in `AutoCase`, and the old check survives as the last element.

The first table row shows the difference. With start 3 and 600 frames of 40 ms, the present check sees only 0, while the new one requires 3, 2, 1, 0. The row with 23 frames of 40 ms followed by 3000 frames of 3 ms is even clearer. It currently expects 3, which is also the start level, so a controller that never reacted to the slow frames would pass. The new expectation is 3, 2, 3, which demands both the drop and the later return.

The rows where nothing should happen become stricter too. For costs of 12 ms from level 3, of 9 ms from level 1, and for the stretches of `NAN` and -1, the list must hold just the start level. Any movement at all, even one that is undone before the end, now fails.

Two ends of the range deserve rows of their own. Slow frames that begin at level 0 have nowhere lower to go, and 3 ms frames that begin at level 3 have nowhere higher to go. Both rows expect a list of one element. Because `play` checks the flag on every frame, they also require that `frame` does not claim a change when the controller wants to move but is already at the limit.

The climb needs a separate test, because its lengths come from the class's own constants. A climb takes `kRaiseWindows` windows in a row with room, which is 8, and at 3 ms a window fills up by its count of 30 frames long before it reaches 500 ms. I therefore play the settling frames plus 7 windows, then two windows at 10 ms, then 7 more windows at 3 ms. A 10 ms frame fits the 13.5 ms budget but is above the 45 percent share that allows a climb, so it should break the run without lowering the level.

In that sequence the level must still be 2, although 14 windows with room have gone by in total. A controller that added up such windows without requiring them to be consecutive would already have climbed, and this is the mistake the test is there to catch. Afterwards I play 16 more windows at 3 ms and expect 2, 3, so the test also proves that the climb does come. I use twice `kRaiseWindows` there on purpose: the exact frame of the climb is not what this test is about, and since 3 is the top level, the extra frames cannot add another step.

The browser test moves to the recorder as well. Its input stays the same: 2 ms of drawing, frames 50 ms apart, no GPU time and a waiting swap, which `frameCost` turns into 50. The present check accepts any route to 0 from `kHighestLevel`, and the new one asks for 3, 2, 1, 0. It writes the levels as plain numbers, in the same way as the table, so adding a quality level one day would require these lists to be revisited, which I think is right for a test that describes steps.

For failures inside `play` I need to know which table row was running, since the expectation there has no access to the case name. `SCOPED_TRACE` with `c.name` around the call to `run` covers that expectation and the comparison of sequences alike, and the message in `play` adds the cost and the frame index within the stretch. The opening comment says that `run` reads the final level, which stops being true, so it has to describe the sequence instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how render quality follows frame cost, from numbers alone, without a display or a clock.
- * Table cases go through run, which feeds costs one by one to a new AutoQuality and reads the
- * final level. frameCost picks the cost to judge from a frame's timings, and one test chains the
- * two. The last test covers the quality names and their levels.
+ * Table cases go through run, which feeds costs one by one to a new AutoQuality and returns every
+ * level it went through. frameCost picks the cost to judge from a frame's timings, and one test
+ * chains the two. The last test covers the quality names and their levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace dv {
 namespace {
+
+// Plays frames into one AutoQuality and keeps the levels it goes through, the start first. Checks
+// on every frame that frame() tells truly whether the level changed.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(int start) : q_(kQualityLevelCount, start), levels_{start} {}
+
+  void play(float costMs, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const bool told = q_.frame(costMs);
+      const bool changed = q_.level() != levels_.back();
+      EXPECT_EQ(told, changed) << "frame " << i << " of " << costMs << " ms";
+      if (changed) levels_.push_back(q_.level());
+    }
+  }
+  const std::vector<int>& levels() const { return levels_; }
+
+ private:
+  AutoQuality q_;
+  std::vector<int> levels_;
+};
 
 // `frames` frames of one cost.
 struct Stretch {
@@ -27,14 +48,14 @@
   // Played in order into one AutoQuality, so a later stretch meets the state left by the earlier
   // ones.
   std::vector<Stretch> frames;
-  int expected;
+  // Every level on the way, from the start to the last; the start alone if nothing changes.
+  std::vector<int> levels;
 };
 
-int run(const AutoCase& c) {
-  AutoQuality q(kQualityLevelCount, c.start);
-  for (const Stretch& s : c.frames)
-    for (int i = 0; i < s.frames; ++i) q.frame(s.costMs);
-  return q.level();
+std::vector<int> run(const AutoCase& c) {
+  LevelRecorder r(c.start);
+  for (const Stretch& s : c.frames) r.play(s.costMs, s.frames);
+  return r.levels();
 }
 
 // In {40, 23}, 10 frames settle and the other 13 last 520 ms, just over one window, so the level
@@ -43,17 +64,22 @@
 TEST(AutoQuality, SettlesWhereFramesFit) {
   // The first 10 frames settle; 13 frames of 40 ms make one half-second window.
   const std::vector<AutoCase> cases = {
-      {"slow frames step down to the lowest and stay", 3, {{40, 600}}, 0},
-      {"frames within the budget keep the level", 3, {{12, 1800}}, 3},
-      {"frames with some room but not twice over keep it", 1, {{9, 1800}}, 1},
-      {"frames with room for twice over climb to the top", 0, {{3, 1800}}, 3},
-      {"one slow window costs one level", 3, {{40, 23}, {10, 120}}, 2},
-      {"shaders compiling on the first frames do not count", 3, {{900, 10}, {10, 300}}, 3},
-      {"a level found too slow is not retried soon", 3, {{40, 23}, {3, 900}}, 2},
-      {"but it is tried again later", 3, {{40, 23}, {3, 3000}}, 3},
-      {"costs that are not numbers count for nothing", 3, {{NAN, 300}, {-1, 300}}, 3},
+      {"slow frames step down to the lowest and stay", 3, {{40, 600}}, {3, 2, 1, 0}},
+      {"slow frames at the lowest have nowhere to go", 0, {{40, 600}}, {0}},
+      {"frames within the budget keep the level", 3, {{12, 1800}}, {3}},
+      {"frames with some room but not twice over keep it", 1, {{9, 1800}}, {1}},
+      {"frames with room for twice over climb to the top", 0, {{3, 1800}}, {0, 1, 2, 3}},
+      {"frames with room at the top have nowhere to go", 3, {{3, 1800}}, {3}},
+      {"one slow window costs one level", 3, {{40, 23}, {10, 120}}, {3, 2}},
+      {"shaders compiling on the first frames do not count", 3, {{900, 10}, {10, 300}}, {3}},
+      {"a level found too slow is not retried soon", 3, {{40, 23}, {3, 900}}, {3, 2}},
+      {"but it is tried again later", 3, {{40, 23}, {3, 3000}}, {3, 2, 3}},
+      {"costs that are not numbers count for nothing", 3, {{NAN, 300}, {-1, 300}}, {3}},
   };
-  for (const AutoCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const AutoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c), c.levels);
+  }
 }
 
 TEST(AutoQuality, ChangesOnlyAtTheEndOfAWindowAndSaysSo) {
@@ -68,6 +94,20 @@
   EXPECT_EQ(changes, 1);
   // The settling frames, then half a second of 50 ms frames.
   EXPECT_EQ(frames, AutoQuality::kSettleFrames + 10);
+}
+
+TEST(AutoQuality, ClimbsOnlyAfterAnUnbrokenRunWithRoom) {
+  // One window short of a climb. Frames this cheap fill a window by their count, not their time.
+  const int shortRun = (AutoQuality::kRaiseWindows - 1) * AutoQuality::kWindowFrames;
+  LevelRecorder r(2);
+  r.play(3, AutoQuality::kSettleFrames + shortRun);
+  // Frames that fit the budget but leave no room for the level above break the run.
+  r.play(10, 2 * AutoQuality::kWindowFrames);
+  r.play(3, shortRun);
+  EXPECT_EQ(r.levels(), std::vector<int>{2});
+  // Left unbroken, the run wins the level.
+  r.play(3, 2 * AutoQuality::kRaiseWindows * AutoQuality::kWindowFrames);
+  EXPECT_EQ(r.levels(), (std::vector<int>{2, 3}));
 }
 
 // With a known GPU time and a waiting swap, the larger of drawing and GPU counts: max(2, 9) = 9.
@@ -95,11 +135,11 @@
 
 TEST(AutoQuality, ABrowserGpuTooSlowForHighStepsDown) {
   // Frames 50 ms apart though drawing them takes 2 ms of the page's time.
-  AutoQuality q(kQualityLevelCount, kHighestLevel);
+  LevelRecorder r(kHighestLevel);
   // Each cost comes out as 50, the interval, not the 2 ms of drawing, so windows of 10 frames keep
-  // pushing the level down to 0.
-  for (int i = 0; i < 200; ++i) q.frame(frameCost({2, 0, 50, -1, true}));
-  EXPECT_EQ(q.level(), 0);
+  // pushing the level down, one step at a time, to 0.
+  r.play(frameCost({2, 0, 50, -1, true}), 200);
+  EXPECT_EQ(r.levels(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Quality, NamesReadBackAndFixedQualitiesHaveTheirLevels) {
